When a keyword table no longer matches its stored digest, the failure names the dialect and prints two large decimal numbers. It does not say which keyword differs, and the new digest has to be converted to hexadecimal by hand before it can be stored. Please make a digest failure useful on its own. It should give the table's present entry count and its digest as it would be written in this file. It should also name the keyword when one changed kind or one extra entry explains the difference, and say so when neither does. The stored values and what passes today must stay the same.

The keyword check works on two numbers per dialect, an entry count and a digest, and compares each with a stored value. That is enough to notice a change, but it helps little afterwards. If the counts match and the digests do not, the present comment says that a spelling or a kind has changed and that the digest cannot say which. The reader is left to compare a table of several hundred entries by eye.

The output has a second, smaller weakness. The stored digests are written as hexadecimal literals with a `ull` suffix, while googletest prints a `std::uint64_t` in decimal. Someone who changes a keyword on purpose therefore has to convert the reported number before storing it, which is an easy place to slip.

The claim that the digest cannot name the keyword is too pessimistic. Each keyword adds its FNV-1a hash times one more than its kind, and the sum wraps modulo 2^64. The comment in the digest loop already notes that moving a word to the next kind changes the digest by exactly that word's hash. If only one keyword has moved, the present table still holds its spelling, so I can look for the entry and the former kind that reproduce the stored digest.

The search is direct. For each entry I subtract its contribution from the present digest, which leaves the digest of all the other entries. Then I add the same word back with each candidate kind and compare the result with the stored digest. Unsigned arithmetic wraps in both directions, so the subtraction is exact even when the running value is smaller than the contribution.

An extra entry is simpler still. If the table has one entry more than the stored count, and the digest without some entry equals the stored digest, that entry is the addition. A missing entry is different, because its spelling is no longer in the table and cannot be recovered from a sum. A changed spelling has the same problem, and several simultaneous changes mix their contributions. For these cases the message should say plainly that no single keyword accounts for the difference.

The one-letter word from the existing comment makes a good example. Take a table that holds only "a", stored with kind 15 and now carrying kind 16. The stored digest is 0xf63dc4c8601ec8c0 and the present one is 0xa5a1a114e620b54c. Today the count check passes, and the digest check prints those two values in decimal and nothing about the word. With the search, removing "a" leaves 0, and adding it back with kind 15 gives the stored digest. The message then reads "moved keyword: a, kind 15 stored, 16 now".

For the extra entry, take the same table with "a" at kind 15, and a stored count and digest of 0. At present both checks fail without naming a word. In the new form, the table is one entry larger than stored and removing "a" leaves 0, so the message contains "extra entry: a, kind 15". The count check still fails separately, as it should.

The candidate kinds need a bound. The highest kind pinned in this file is 457, so I search from 0 up to, but not including, 1024. That leaves ample room, and even for the table of 405 entries it means only about 415,000 multiplications and comparisons. The streamed message of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run pays nothing for it.

The search and the digest must agree on the word hash, so the hash should live in one function, `qvWordHash`, that both call. It takes a `std::string_view`, whose header is already included. The constants and the cast to `unsigned char` move over as they are, which keeps every contribution the same. A `static_assert` on the value 0xaf63dc4c8601ec8c for "a", which the existing comment already quotes, protects that shared function at compile time.

The array of `TqvKeywordsExpected` rows does not fit this well. It reduces each table to a computed count and digest before the loop starts, so by the time a check fails, the entries are out of reach. The tables may also have different types, so one row type cannot simply hold them all. A function template that receives the table with its stored values solves both problems. It also removes the adjacent computed columns, which the present comment warns could be swapped with the stored ones unnoticed.

I considered storing a full list of spellings and kinds for each dialect, which would also identify missing and respelled keywords. However, the file reduces the tables to two numbers precisely because the keywords are too many to list. Splitting each digest into smaller groups would narrow the search, but it would need many new stored numbers and still would not name the word. Using the existing digest gives an answer for the simplest mistakes without new reference data.

A match in this search is strong evidence rather than proof, since different changes can in principle produce the same 64-bit sum. With so few candidates compared with 2^64 values, a false match is very unlikely. I report every match instead of stopping at the first, so an ambiguous result stays visible. The expectations themselves still decide whether the test passes, and the explanation only adds text to a failure.

The explanation needs tests of its own, because otherwise it runs only when something else is broken. I can exercise it on the real PostgreSQL table by altering the stored side. Adding the first keyword's hash to the present digest represents a table in which that keyword had the next kind. Subtracting its whole contribution and lowering the count by one represents a table without it. This needs no assumption about how a `TqvKeywordSpelling` is constructed.

The moved and extra cases should look for the complete line with the word and its kinds, not just for the word. The third case passes a count one higher than the present table, for which neither search applies, and expects the statement that no single keyword accounts for the difference. It also checks the hexadecimal digest, because that is the part a maintainer copies. The six stored counts and digests stay exactly as they are, so the main test accepts and rejects the same tables as before.

@@ -2,9 +2,10 @@
  * Holds the token kinds and keyword tables of six SQL dialects to fixed numbers, in two stages.
  * Compile-time assertions pin the kinds that have names of their own, so a shifted one breaks the
  * build. Keywords are too many to list, so a test reduces each dialect's table to an entry count
- * and a digest of spellings and kinds, and compares both with stored values. The numbers belong to
- * one dialect at a time: 5 is an identifier in the universal set but an integer in the PostgreSQL
- * one.
+ * and a digest of spellings and kinds, and compares both with stored values. When a digest differs,
+ * the failure names the keyword if one changed kind or one extra entry explains it. The numbers
+ * belong to one dialect at a time: 5 is an identifier in the universal set but an integer in the
+ * PostgreSQL one.
  */
 #include "dialects/mssql/mssql_token_tables.h"
 #include "dialects/mysql/mysql_token_tables.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 // The token kinds keep their numbers: tests, stored decisions and the providers name them.
@@ -351,6 +355,19 @@
 static_assert(mykNullSafeEqual == 425);
 static_assert(mykUnknownChar == 426);
 
+// The FNV-1a hash of a keyword's text. The digest and the search for a changed keyword share it, so
+// they agree on what a word adds.
+constexpr std::uint64_t qvWordHash(std::string_view AWord) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    // The cast to unsigned char keeps a character above 127 from being sign-extended and changing
+    // the upper bits of the hash.
+    for (char c : AWord)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    return hash;
+}
+
+static_assert(qvWordHash("a") == 0xaf63dc4c8601ec8cull);
+
 // A digest of a keyword table that its order does not change: for each keyword, the
 // FNV-1a hash of its text times one more than its kind, summed.
 template <class Keywords>
@@ -359,13 +376,9 @@
     // 0.
     std::uint64_t digest = 0;
     for (const TqvKeywordSpelling& keyword : AKeywords) {
-        // The hash starts afresh for each word, so a word adds the same amount wherever it stands
-        // in the table.
-        std::uint64_t hash = 0xcbf29ce484222325ull;
-        // The cast to unsigned char keeps a character above 127 from being sign-extended and
-        // changing the upper bits of the hash.
-        for (char c : keyword.word)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+        // Each word is hashed on its own, so it adds the same amount wherever it stands in the
+        // table.
+        const std::uint64_t hash = qvWordHash(keyword.word);
         // Adding one lets an entry of kind 0 count as well. For a word "a" of kind 15, the hash
         // 0xaf63dc4c8601ec8c times 16 wraps to 0xf63dc4c8601ec8c0. Moving a word to the next kind
         // changes the digest by exactly that word's hash.
@@ -374,43 +387,104 @@
     return digest;
 }
 
-// Rows are filled by position, stored values first and computed ones after. Counts and digests are
-// all unsigned integers, so the compiler may not notice two that are swapped.
-struct TqvKeywordsExpected {
-    const char* Dialect;
-    std::size_t Count;
-    std::uint64_t Digest;
-    std::size_t ActualCount;
-    std::uint64_t ActualDigest;
-};
+// The search for a changed kind tries the kinds below this one. The highest kind pinned above is
+// 457, so the sets have room to grow.
+constexpr std::uint64_t kqvKindSearchEnd = 1024;
+
+// Explains a digest that differs from the stored one: gives the present count and digest, and names
+// each keyword whose changed kind or whose addition would account for the difference by itself. A
+// missing or respelled keyword cannot be named, since its old spelling is not in the table.
+template <class Keywords>
+std::string qvExplainKeywords(const Keywords& AKeywords, std::size_t ACount,
+                              std::uint64_t ADigest) {
+    const std::uint64_t actual = qvKeywordsDigest(AKeywords);
+    std::ostringstream text;
+    text << "table now has " << AKeywords.size() << " entries, digest 0x" << std::hex << actual
+         << std::dec << "ull";
+    bool found = false;
+    for (const TqvKeywordSpelling& keyword : AKeywords) {
+        const std::uint64_t hash = qvWordHash(keyword.word);
+        const std::uint64_t now = std::uint64_t(keyword.kind);
+        // The digest of all the other entries. The subtraction wraps just as the sum does.
+        const std::uint64_t rest = actual - hash * (now + 1);
+        if (AKeywords.size() == ACount + 1 && rest == ADigest) {
+            text << "\nextra entry: " << keyword.word << ", kind " << now;
+            found = true;
+        }
+        if (AKeywords.size() != ACount)
+            continue;
+        for (std::uint64_t kind = 0; kind < kqvKindSearchEnd; ++kind) {
+            if (rest + hash * (kind + 1) == ADigest) {
+                text << "\nmoved keyword: " << keyword.word << ", kind " << kind << " stored, "
+                     << now << " now";
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        text << "\nno single keyword accounts for the difference";
+    return text.str();
+}
+
+template <class Keywords>
+void qvCheckKeywords(const char* ADialect, const Keywords& AKeywords, std::size_t ACount,
+                     std::uint64_t ADigest) {
+    // Adds the dialect's name to failures; the two checks below would otherwise not say which table
+    // differs.
+    SCOPED_TRACE(ADialect);
+    // The count tells a missing or extra entry apart from a changed one. If it matches and the
+    // digest does not, a spelling or a kind has changed.
+    EXPECT_EQ(AKeywords.size(), ACount);
+    EXPECT_EQ(qvKeywordsDigest(AKeywords), ADigest)
+        << qvExplainKeywords(AKeywords, ACount, ADigest);
+}
 
 TEST(DialectTokenKinds, EveryKeywordKeepsItsKind) {
     // A deliberate change to a keyword or its kind needs a new digest here, and a new count if
     // entries are added or removed. The Oracle digest has 14 hex digits because its leading zeros
     // are not written.
-    const TqvKeywordsExpected dialects[] = {
-        {"universal", 387, 0xb3da174ef3968b40ull, kqvUniversalKeywords.size(),
-         qvKeywordsDigest(kqvUniversalKeywords)},
-        {"postgresql", 248, 0xb0d4c72f9614f457ull, kqvPostgreSQLKeywords.size(),
-         qvKeywordsDigest(kqvPostgreSQLKeywords)},
-        {"sqlite", 205, 0xfd78a1c030739372ull, kqvSQLiteKeywords.size(),
-         qvKeywordsDigest(kqvSQLiteKeywords)},
-        {"mssql", 405, 0xd5b2429ddfc2b8f9ull, kqvMSSQLKeywords.size(),
-         qvKeywordsDigest(kqvMSSQLKeywords)},
-        {"oracle", 296, 0xedbd6300b72c86ull, kqvOracleKeywords.size(),
-         qvKeywordsDigest(kqvOracleKeywords)},
-        {"mysql", 375, 0xe90e66e8e0ba4db2ull, kqvMySqlKeywords.size(),
-         qvKeywordsDigest(kqvMySqlKeywords)},
-    };
-    for (const TqvKeywordsExpected& dialect : dialects) {
-        // Adds the dialect's name to failures in this pass of the loop; the two checks below would
-        // otherwise not say which table differs.
-        SCOPED_TRACE(dialect.Dialect);
-        // The count tells a missing or extra entry apart from a changed one. If it matches and the
-        // digest does not, a spelling or a kind has changed, though the digest cannot say which.
-        EXPECT_EQ(dialect.ActualCount, dialect.Count);
-        EXPECT_EQ(dialect.ActualDigest, dialect.Digest);
-    }
+    qvCheckKeywords("universal", kqvUniversalKeywords, 387, 0xb3da174ef3968b40ull);
+    qvCheckKeywords("postgresql", kqvPostgreSQLKeywords, 248, 0xb0d4c72f9614f457ull);
+    qvCheckKeywords("sqlite", kqvSQLiteKeywords, 205, 0xfd78a1c030739372ull);
+    qvCheckKeywords("mssql", kqvMSSQLKeywords, 405, 0xd5b2429ddfc2b8f9ull);
+    qvCheckKeywords("oracle", kqvOracleKeywords, 296, 0xedbd6300b72c86ull);
+    qvCheckKeywords("mysql", kqvMySqlKeywords, 375, 0xe90e66e8e0ba4db2ull);
+}
+
+// The tests below leave the table alone and alter the stored side instead.
+TEST(DialectTokenKinds, ExplanationNamesMovedKeyword) {
+    const auto& keywords = kqvPostgreSQLKeywords;
+    const TqvKeywordSpelling& first = *keywords.begin();
+    const std::uint64_t kind = std::uint64_t(first.kind);
+    // One more hash of the word stands for a stored kind one higher than the present one.
+    const std::uint64_t stored = qvKeywordsDigest(keywords) + qvWordHash(first.word);
+    const std::string text = qvExplainKeywords(keywords, keywords.size(), stored);
+    std::ostringstream line;
+    line << "\nmoved keyword: " << first.word << ", kind " << kind + 1 << " stored, " << kind
+         << " now";
+    EXPECT_NE(text.find(line.str()), std::string::npos) << text;
+}
+
+TEST(DialectTokenKinds, ExplanationNamesExtraEntry) {
+    const auto& keywords = kqvPostgreSQLKeywords;
+    const TqvKeywordSpelling& first = *keywords.begin();
+    const std::uint64_t kind = std::uint64_t(first.kind);
+    const std::uint64_t stored = qvKeywordsDigest(keywords) - qvWordHash(first.word) * (kind + 1);
+    const std::string text = qvExplainKeywords(keywords, keywords.size() - 1, stored);
+    std::ostringstream line;
+    line << "\nextra entry: " << first.word << ", kind " << kind;
+    EXPECT_NE(text.find(line.str()), std::string::npos) << text;
+}
+
+TEST(DialectTokenKinds, ExplanationAdmitsMissingEntry) {
+    const auto& keywords = kqvPostgreSQLKeywords;
+    const std::uint64_t actual = qvKeywordsDigest(keywords);
+    const std::string text =
+        qvExplainKeywords(keywords, keywords.size() + 1, actual + qvWordHash("a") * 16);
+    std::ostringstream digest;
+    digest << "digest 0x" << std::hex << actual << "ull";
+    EXPECT_NE(text.find(digest.str()), std::string::npos) << text;
+    EXPECT_NE(text.find("no single keyword accounts"), std::string::npos) << text;
 }
 
 } // namespace
